While a journal note is being modified, the height of its editor depends on the number of paragraphs, so a long paragraph that wraps over many lines counts as one. A note written as one long paragraph is therefore edited through a two-line slot and has to be scrolled to be read. The editor should be as tall as the lines it really shows, within the present limits of two and ten lines, and should follow when the text or the available width changes. Notes whose paragraphs each fit on one line should keep their present height.

The cause is in the `fit` lambda of `showBody`. It takes `editor->document()->blockCount() + 1`, bounds it between 2 and 10, multiplies it by the line spacing and adds 14 pixels. A block is a paragraph, and the comment says outright that a long wrapped one counts once. A journal entry about a call is likely to be a few sentences typed without a Return, which is the case this formula serves worst.

Take a line spacing of 17 pixels and a note of one paragraph that wraps to six lines. Today `blockCount()` is 1, the bounded value is 2, and the editor is 2 × 17 + 14 = 48 pixels tall. Six lines have to be read through a slot of two. Counting displayed lines gives 6 + 1 = 7, hence 7 × 17 + 14 = 133 pixels, and the whole note shows with the spare line below it.

Short paragraphs must not move. Four one-line paragraphs give 5 lines and 99 pixels under both counts. Three paragraphs of four wrapped lines each give 4 lines and 82 pixels today; with the new count they reach the ceiling of ten lines, 184 pixels, and the editor scrolls from there.

The number of wrapped lines depends on the width, and this shapes the solution. The present lambda runs once when the editor is created and again on `textChanged`, which is enough for paragraphs because their number changes only with the text. Wrapped lines also change when the window or the column is resized, and they have no meaning until the editor has been given a width. Swapping the count inside the lambda would therefore give a height that is wrong at creation and out of date after a resize.

I considered reusing the row's `eventFilter` to watch the editor's resizes. A filter sees the event before the watched widget handles it, so the text would still be wrapped to the old width, and I would have to queue the computation. A small subclass of `QPlainTextEdit` is more direct: its `resizeEvent` calls the base class first, which wraps the text anew, and then counts. The class can stay local to this source file, because `m_editor` remains a `QPlainTextEdit*` and whoever asks the row for its editor gets the same type.

The count itself needs some care, because `QPlainTextEdit` lays its paragraphs out lazily. After a change of width, a paragraph that has not been painted yet may have no lines at all in its `QTextLayout`. Asking for `blockBoundingRect` forces the layout of that block, after which `lineCount()` can be trusted. The loop stops once it has reached ten lines, since the height cannot grow any further, so a very long note does not have all its paragraphs laid out at every keystroke.

Before the editor is visible I keep counting paragraphs. The width at that stage is only the default one of a widget that no layout has placed, and wrapping to it would give an arbitrary height. This also leaves the initial height of a row that is built but not shown exactly as it is now. A `showEvent` override then does the real count, because Qt delivers a pending resize before it marks the widget visible, so the resize alone would come too early.

Changing the height inside `resizeEvent` raises the question of recursion. Setting a fixed height on a visible editor resizes it and brings a second `resizeEvent`, this time with the same width unless a scroll bar has appeared or gone. I refit only when the width differs, and I leave the height alone when it already has the right value. Both checks keep the sequence short.

The vertical scroll bar deserves a thought, because it narrows the text and can itself add lines. Below the ceiling, the editor is always given one more line than it shows, so a line that has just wrapped fits before the height catches up, and no bar is needed. If a bar does show for a moment, the height computed for the narrower text is at least as large as needed, the bar goes, and the wider text needs the same number of lines or fewer. At the ceiling the height is constant, so nothing can oscillate. This is a good reason to keep the spare line as it is.

The cursor needs attention too. `setEditing` moves it to the end of the text right after `showBody`, while the new editor is probably still waiting to be shown and has its provisional height. When the real height arrives, the scroll position chosen for the small slot may no longer suit. I therefore call `ensureCursorVisible()` whenever the height actually changes. I do not call it on every resize: at the ceiling, someone who has scrolled up to reread the beginning should not be thrown back to the cursor because the window became narrower.

A line break typed with Shift+Return stays inside its paragraph, so the present count misses it as well. Once the editor is shown, the text layout reports it as a line of its own, and the new count covers it without special treatment.

Writing to the note stays where it is: the row's own `textChanged` connection still calls `m_note.setText` at each keystroke. The fit moves to a connection made inside the editor, so the row's lambda no longer captures it. The two are independent, since the height reads the document and not the `ContactNote`. The font is set before that connection is made, and the line spacing is read at each fit instead of being captured once, so the calculation always uses the editor's current font.

A test should show a row at a fixed width with a note made of one long paragraph, and expect the editor's height to match the sum of the line counts of its blocks plus one, within the bounds. Narrowing the row should then make the editor taller, and widening it again should bring back the former height. Typing until a paragraph wraps once more should add one line. The four-paragraph case at 5 lines and a text of twelve paragraphs stopping at 10 lines should be pinned as well, since those heights must not change.

Such tests should compute their expectation from the editor's `fontMetrics()` and its blocks, not from fixed pixel numbers, because the wrapping depends on the font's widths. They also have to let the event loop run after `setEditing(true)` on a visible row, since a widget added to a visible layout is shown from the event loop. What remains to be checked by eye is how the surrounding journal scrolls when a row grows; the row only announces its new height to its layout, as it already does when a paragraph is added.

@@ -4,6 +4,9 @@
  * fillMenu words the first menu entry to match. setEditing runs both after flipping the flag, then
  * announces the change. Typing writes directly into the referenced ContactNote, which must outlive
  * the row, while follow-up and deletion leave the row as signals for its owner to act on.
+ *
+ * The editor is a NoteEditor, local to this file, which sets its own height from the lines its text
+ * wraps to. The row only fills it and listens to its text.
  */
 #include "Parties/views/NoteRow.h"
 
@@ -23,11 +26,83 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavolin {
+
+namespace {
+
+// The editor of a note's text, as tall as the lines it shows, within bounds. A paragraph counts for
+// every line it wraps to, so the height is worked out again when the text changes and when the width
+// does.
+class NoteEditor : public QPlainTextEdit {
+public:
+    explicit NoteEditor(const QString& text)
+        : QPlainTextEdit(text)
+    {
+        setFont(styleFont(13, QFont::Normal));
+        fitHeight();
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class wraps the text to the new width, which the count of lines relies on.
+        QPlainTextEdit::resizeEvent(event);
+        // fitHeight resizes the editor in turn; a change of height alone wraps nothing anew.
+        if (event->size().width() != event->oldSize().width()) fitHeight();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        // The first resize comes before the editor counts as visible: the wrapped lines are first
+        // counted here.
+        fitHeight();
+    }
+
+private:
+    static constexpr int minimumLines = 2;
+    static constexpr int maximumLines = 10;
+    // What the frame and the document's margins take above and below the lines.
+    static constexpr int padding = 14;
+
+    // The lines the text takes at the present width; the count stops once it reaches maximumLines.
+    int displayedLines() const
+    {
+        // Until it is shown the editor has no width of its own: its paragraphs stand for its lines.
+        if (!isVisible()) return blockCount();
+        int lines = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && lines < maximumLines;
+            block = block.next()) {
+            // Paragraphs are laid out lazily: asking for the rectangle makes sure this one is.
+            blockBoundingRect(block);
+            lines += block.layout()->lineCount();
+        }
+        return lines;
+    }
+
+    void fitHeight()
+    {
+        // One line is kept spare below the text: 4 lines give 5, so 99 pixels at 17 per line. It
+        // also lets a new line fit before the height follows, without a scroll bar in between.
+        const int lines = qBound(minimumLines, displayedLines() + 1, maximumLines);
+        const int height = lines * fontMetrics().lineSpacing() + padding;
+        if (height == minimumHeight() && height == maximumHeight()) return;
+        setFixedHeight(height);
+        // The scroll position was chosen for the former height.
+        ensureCursorVisible();
+    }
+};
+
+} // namespace
 
 NoteRow::NoteRow(ContactNote& note, bool editing, QWidget* parent)
     : PremiumCard(12, std::nullopt, parent)
@@ -120,20 +195,10 @@
         m_editor = nullptr;
     }
     if (m_editing) {
-        m_editor = new QPlainTextEdit(m_note.text());
-        m_editor->setFont(styleFont(13, QFont::Normal));
-        // From two to ten lines, as the text grows.
-        const auto fit = [editor = m_editor, line = m_editor->fontMetrics().lineSpacing()] {
-            // One line is kept spare below the paragraphs: 4 blocks give 5 lines, so 99 pixels at
-            // 17 per line, and 12 blocks stop at 10 lines. Blocks are paragraphs, so a long
-            // wrapped one counts once.
-            editor->setFixedHeight(qBound(2, editor->document()->blockCount() + 1, 10) * line + 14);
-        };
-        fit();
+        m_editor = new NoteEditor(m_note.text());
         // Each keystroke goes straight into the note; the journal is saved when the contact is left.
-        connect(m_editor, &QPlainTextEdit::textChanged, this, [this, fit] {
+        connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
             m_note.setText(m_editor->toPlainText());
-            fit();
         });
         m_body = m_editor;
     } else {
@@ -152,7 +217,8 @@
     showBody();
     fillMenu();
     if (m_editor) {
-        // The cursor goes after the text, where a note is usually completed.
+        // The cursor goes after the text, where a note is usually completed. The editor brings it
+        // back into view if its height changes once it is shown and its lines are wrapped.
         m_editor->moveCursor(QTextCursor::End);
         m_editor->setFocus();
     }
